In the filter table dialog, a change to the list cannot be taken back on its own. Delete drops the selected wavelength at once, and a typed value replaces the old one, so after a slip the user must remember the number or cancel and lose the other changes too. Pressing U in the list should take back the last typed, inserted or deleted entry, and pressing it again the one before. The selection and the OK button's caption should return with the table. Loading the table again, as Read and Calibrate do, starts afresh. Retyping the same value is not a step.

The dialog edits values_ in place. The VK_DELETE case calls values_.erase for the selected entry, the VK_INSERT case puts a 0 in front of it, and the kChanged branch of EditNotify either overwrites the entry with v or pushes v onto the end. None of these places keeps what was there before. Once the statement has run, the old wavelength is gone from the dialog.

The stored table is still intact at that point, because Cancel leaves it as it was. That is a coarse remedy, though. Someone who has typed five wavelengths and then deletes the wrong row can only cancel and start again, or retype the lost number from memory. Wavelengths are bare numbers tied to a position, so a wrong guess is easy to make and hard to notice later.

Take a table of 405, 450 and 620 with the second row selected. Delete turns it into 405 and 620, and 450 is nowhere to be found. With the new lines, the erase is preceded by a Remember call that stores all three numbers together with selection index 1. Pressing U then puts 405, 450 and 620 back and selects the second row again.

A typed value behaves the same way. If 450 is overwritten with 540, the present assignment simply loses 450. The new branch sees that the entry differs from v, remembers the table first, and then assigns. U brings 450 back. On the blank row the present code pushes a new value, and U will now shorten the table by that entry and leave the blank row selected.

I keep a copy of the whole table for each step rather than a record of the operation and its inverse. Inverse operations would need a separate form for overwriting, appending, inserting and deleting, and each one would have to agree exactly with the code that made the change. A filter table is a short list of integers, so a copy costs next to nothing, and restoring it is one assignment whatever the change was.

The steps live in QFltList. The class is defined here and already holds a reference to values_, so Remember can copy the table without being handed it. The declaration of QFltDlg can therefore stay as it is. The list only keeps the history and never writes to the table, since its reference is const. The dialog remains the one that assigns values_.

A confirmation before Delete would be another answer, but it would interrupt every intended deletion and do nothing for an overwritten number. Keeping just one step would also fall short. Inserting a place and typing into it are two changes, so a single step would empty the place again but could not remove it. With a stack, the first U restores the 0 and the second removes the place.

The key is a plain letter because CharToItem receives only a character code, with no state of the modifier keys. It already claims digits and the space to start typing, and U clashes with neither. Ctrl+Z would be more familiar, but whether it arrives here as a character depends on the platform layer, and that would have to be checked first. Both cases of the letter are accepted, so Caps Lock makes no difference.

The number of rows has to follow the table, because the list draws from values_ by reference and needs one row per entry plus the blank one. LoadList builds that with a loop running to i <= values_.size(). Taking back a deletion needs one more row and taking back an insertion one fewer, so I want one function that brings the count to size plus one from either side. MatchRows does that. After ClearList it adds the same number of empty rows as the loop did, so LoadList can use it too.

The order inside the undo matters. The table is assigned first, then the rows are matched, and only then is the selection set, because the remembered row may not exist until a row has been added. The whole list is invalidated, since entries below the changed one shift. After that the edit is reopened with Open(nullptr), which should show the selected row's value, as it probably does after any other change of selection.

The OK button is part of the state as well. The comment in LoadList says that it reads idsFltClose until something changes and idsFltOk after that. If U brings back the very table that was loaded, a button still reading as changed would be misleading. Each step therefore carries unchanged_ as it was before the change, and the undo passes it to SetUnchanged. Once every step is taken back, the caption is what it was before the first of them.

Typing the value that is already there deserves some care. If 450 is retyped as 450, a remembered step would make the next U appear to do nothing, so the step is recorded only when the entry differs from v. The assignment and the redraw still run as they do now. On the blank row a step is always recorded, even for a typed 0, because the table grows by one entry either way.

LoadList forgets the steps, since it refills values_ from GetFilter. A step from before that point belongs to a table that has since been replaced, perhaps by what the reader returned. Applying it would silently overwrite the loaded wavelengths with old ones, and it would also restore a caption flag that refers to the earlier table. With no steps left, U answers -2 and changes nothing, so the list does not act on the letter either.

A test should work through Values() and Unchanged(), which the dialog already offers. It should delete a middle entry and press U, then do the same for an overwritten entry, an appended one and an inserted place, checking the numbers and the list's selection each time. Two changes followed by two presses should end at the loaded table with Unchanged() true, while a single press should leave it false. It should also pin that the list has one row more than the table after every undo, that a retyped equal value adds no step, and that U directly after loading leaves the table alone.

@@ -3,12 +3,15 @@
  * and QFltList draws its rows from it by reference, so every change to values_ goes together with
  * a change to the list's rows: one row per entry, plus a blank last row for a new entry. A QGEdit
  * over the selected row reports typing, which EditNotify turns into entries. Keys on the list
- * insert, delete or start typing. OK stores the table through SetFilters. Read and Calibrate store
- * it, run the reader operation, and reload the list from GetFilter.
+ * insert, delete, start typing or take back the last change (U). For the last, every change the
+ * user makes to values_ is preceded by QFltList::Remember, and LoadList forgets what was
+ * remembered. OK stores the table through SetFilters. Read and Calibrate store it, run the reader
+ * operation, and reload the list from GetFilter.
  */
 #include "reader_dialogs/QFltDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/QGEdit.h"
 #include "controls/InPlaceEditColours.h"
@@ -92,8 +95,47 @@
         dc.TextOut(r.left + label + number + unit / 2, y, "[nm]");
     }
 
+    // Brings the number of rows to one per entry of the table plus the blank last row. The rows
+    // have no text of their own, so it does not matter which of them are added or removed.
+    void MatchRows()
+    {
+        const int wanted = static_cast<int>(values_.size()) + 1;
+        while (GetCount() > wanted) DeleteString(GetCount() - 1);
+        while (GetCount() < wanted) AddString({});
+    }
+
+    // What one change by the user replaced: the table, the row selected at the time, and whether
+    // the dialog still counted as unchanged.
+    struct TStep {
+        std::vector<int> values;
+        int sel = -1;
+        bool unchanged = true;
+    };
+
+    // Called before the user's change is made to the table.
+    void Remember(bool unchanged)
+    {
+        TStep step;
+        step.values = values_;
+        step.sel = GetSelIndex();
+        step.unchanged = unchanged;
+        steps_.push_back(std::move(step));
+    }
+
+    // Moves the last remembered step out of the list; false when there is none.
+    bool TakeLastStep(TStep& step)
+    {
+        if (steps_.empty()) return false;
+        step = std::move(steps_.back());
+        steps_.pop_back();
+        return true;
+    }
+
+    void ForgetSteps() { steps_.clear(); }
+
 private:
     const std::vector<int>& values_;
+    std::vector<TStep> steps_;  // the oldest first
 };
 
 QFltDlg::QFltDlg(TWindow* parent, QFoto* driver)
@@ -139,8 +181,9 @@
     values_.clear();
     for (int i = 0; i < GetFilterCount(); ++i) values_.push_back(GetFilter(i));
     list_->ClearList();
-    // The <= adds one more row than there are entries: the blank row where a new entry is typed.
-    for (std::size_t i = 0; i <= values_.size(); ++i) list_->AddString({});
+    list_->MatchRows();
+    // The remembered steps belong to the table that was shown before this one.
+    list_->ForgetSteps();
     list_->SetSelIndex(0);
     edit_->Open("");
     // The OK button reads idsFltClose until something changes, and idsFltOk after that.
@@ -231,11 +274,15 @@
             break;
         }
         if (onEntry) {
-            values_[static_cast<std::size_t>(sel)] = v;
+            int& entry = values_[static_cast<std::size_t>(sel)];
+            // The same value typed again leaves nothing to take back.
+            if (entry != v) list_->Remember(unchanged_);
+            entry = v;
             list_->RedrawItem(sel);
         } else {
             // Typing on the blank row appends an entry and a new blank row, and the selection
             // stays on the row just filled.
+            list_->Remember(unchanged_);
             values_.push_back(v);
             list_->AddString({});
             list_->SetSelIndex(sel);
@@ -267,6 +314,7 @@
         // sel may equal count: Insert on the blank row appends an empty place and opens it for
         // typing.
         if (sel < 0 || sel > count) return -2;
+        list_->Remember(unchanged_);
         values_.insert(values_.begin() + sel, 0);
         list_->AddString({});
         list_->SetSelIndex(sel);
@@ -277,6 +325,7 @@
     case VK_DELETE:
         // The blank row cannot be deleted.
         if (sel < 0 || sel >= count) return -2;
+        list_->Remember(unchanged_);
         values_.erase(values_.begin() + sel);
         list_->DeleteString(sel);
         list_->SetSelIndex(sel);
@@ -290,6 +339,21 @@
 
 TResult QFltDlg::CharToItem(unsigned ch)
 {
+    // U takes back the last change, and pressed again the one before it. With nothing to take back
+    // it does nothing.
+    if (ch == 'u' || ch == 'U') {
+        QFltList::TStep step;
+        if (!list_->TakeLastStep(step)) return -2;
+        values_ = std::move(step.values);
+        // The rows come before the selection: the row to select may be one just added.
+        list_->MatchRows();
+        list_->SetSelIndex(step.sel);
+        list_->Invalidate(true);
+        edit_->Open(nullptr);
+        // The OK button reads again as it did before the change.
+        SetUnchanged(step.unchanged);
+        return -2;
+    }
     // A digit or a space opens the edit with that character already typed.
     if ((ch >= '0' && ch <= '9') || ch == ' ') {
         edit_->OpenWithChar(ch);
